The scanner checks depend too much on one another. The main one is a single sequence in which each scan starts where the previous one stopped, so one wrong scan spoils all that follow. Worse, some checks that a failed scan empties its output prove nothing, because the output is already empty from an earlier step: this holds for a location past the end and for a null string. Make each kind of scan checkable on its own, with a failure naming its input, and cover characters outside the 16-bit range as set members too.

The scanner test on "abc123" is one story. It reads "abc" from location 0, fails for letters at 3, reads "123" up to 6, fails again at the end, moves back to 1, and finally tries location 100. Each step except those after setScanLocation relies on the location that the step before it left. If the first scan stops at 2 instead of 3, the second scan finds "c" and two of its expectations fail as well, and the report does not say which scan is at fault.

The more serious problem is the shared out variable. The test knows about it, because twice it presets out to "stale" before a scan that must fail. It does not do so before the scan from location 100. The last scan that wrote to out is the failed one at location 6, which leaves "". The two scans after that pass nullptr. So when the test compares out with "" after the scan from 100, the value was already "" beforehand.

The same thing happens in the second scanner test. The scanner on an empty string gets an out that still holds the text read earlier, so that check has force. The scanner on a null string comes right after it and gets an out that is already "". The comment there promises that the output is emptied, but the check cannot tell emptied from untouched. The very first scan in that test, which must fail on the leading blank, does not look at its output at all.

A concrete example shows the gap. Take a scanner that returns false for location 100 and simply leaves the output alone. Under the present lines out is "" before and after, so EXPECT_EQ passes. With out preset to "stale" for that scan, the comparison is "stale" against "" and the fault is reported. NSScanner promises that the output always receives the run, and "" when there is none, so this is a contract worth pinning rather than a detail of the implementation.

The smallest fix is two more assignments of "stale". That closes the two holes but leaves the chain in place, and the next person to extend the sequence can make the same mistake again. The tests for splitting already walk a table and print the failing input, so I prefer that shape for the scanner as well.

Each row names the text, the set, the start location, whether members or non-members are wanted, the expected run and the expected end location. Whether the scan succeeds follows from the run: a nonempty run means true, an empty one means false. Deriving it keeps the rows short and makes it impossible to write a row whose result contradicts its run.

For a row I make a new scanner, set the location, preset the output and scan. Then I set the location back and scan again with a null output. The old test checks the optional output once for a failing scan and once for a succeeding one; now every row checks it, and both scans must end at the same place. This also keeps the old check that the location may be moved back, since the second scan starts behind the end of the first whenever the first finds something.

The example row that starts "abc123" at 1 and wants letters gives "bc" and ends at 3. The present sequence only checks the true result and the location 3 for this, because it passes nullptr, so the text "bc" is mentioned in a comment but never compared. With the table the text is compared too. The old sequence's other steps on this string become rows with the same expected runs, apart from the scan at location 100.

That one belongs elsewhere. I do not want to state where the location ends up after a failed scan from 100, because the present test does not say and callers probably do not care. An empty string, a null string and a location past the end share one property: nothing is left to read. They get a test of their own that tries both directions, presets the output each time, and expects isAtEnd to be true. That follows from how isAtEnd is defined, as it is true without a string or when the location is at or beyond the length.

One sequence should remain, because scanning on from the previous location is what callers do. The test with the set of characters to skip already does that, so I leave its order alone. I preset its output, check that the failed first scan empties it and stays at 0, and let it read one step further: after location 5 the second blank is a run of its own and takes the location to 6. That shows that the skip set has no effect in the middle of the text either.

Characters outside the 16-bit range need a closer look. The scanner test reads U+1D11E as part of a run of non-members, but no check here uses it as a member of a set. A set holds UTF-16 units, so this character must appear as 0xD834 and 0xDD1E. I pin both units, and 0xDD1F as a unit that is not in the set. A table row then scans two such characters followed by "x", which must give both characters and end at 4, since each one takes two units.

I avoid a row whose text contains only half of a member's pair. A scan there would cut a character in two, and what the UTF-8 form of half a pair looks like is not something these tests should fix by accident. Every location in the table therefore lies on a character boundary.

Choosing the scan by a flag needs a small helper, because the two directions are separate methods. Building a set from a literal takes a long call that wraps awkwardly, and the new tests need it several times more. A second helper covers that, and the euro set and the splitBy check can use it without changing what they verify. The check for a null string of members keeps calling the method directly, since that is exactly what it tests.

The failure messages need the input, the direction and the start, because several rows share a text. SCOPED_TRACE adds that to the failure message of each expectation in the loop without repeating it. The opening comment of the file describes the scanner test as one long sequence, which stops being true, so it has to describe the new arrangement. The small test that remains from the old opening checks the string's identity, the start at 0, and that a fresh scanner on "abc123" is not at its end.

@@ -3,8 +3,9 @@
  * character sets and the scanner. Most tests walk a table of inputs with the exact expected output
  * and print the failing input. Split results pass through texts() so that they compare as plain
  * strings. The sets and the scanner work in UTF-16 units while the literals are UTF-8 bytes, so
- * positions beyond ASCII differ from byte offsets. The scanner test is one long sequence in which
- * each step starts where the previous one left the location.
+ * positions beyond ASCII differ from byte offsets. Scans that must fail get an output preset to
+ * other text, so that an output left alone is told from an emptied one. Only the test with the
+ * characters to skip lets one scan start where the previous one left the location.
  */
 #include "foundation/NSMutableArray.h"
 #include "foundation/NSMutableCharacterSet.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+Ref<NSCharacterSet> setOf(const char* members) {
+    return NSCharacterSet::characterSetWithCharactersInString(S(members));
+}
+
+// One scan for a run of members or of non-members, so that a table can choose by a flag.
+bool scanOnce(NSScanner* scanner, NSCharacterSet* set, bool members, Ref<NSString>* out) {
+    return members ? scanner->scanCharactersFromSet_intoString(set, out)
+                   : scanner->scanUpToCharactersFromSet_intoString(set, out);
+}
 
 TEST(TextUtilities, TrimDropsBlanksAtBothEnds) {
     struct Case {
@@ -91,9 +103,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(texts(S(c.text)->componentsSeparatedByString(S(c.separators))), c.pieces)
             << c.text << " at " << c.separators;
-        EXPECT_EQ(texts(S(c.text)->splitBy(
-                      NSCharacterSet::characterSetWithCharactersInString(S(c.separators)))),
-                  c.pieces)
+        EXPECT_EQ(texts(S(c.text)->splitBy(setOf(c.separators))), c.pieces)
             << c.text << " at " << c.separators;
     }
     // Without a set nothing separates, yet the single piece is still trimmed.
@@ -133,8 +143,7 @@
 }
 
 TEST(CharacterSet, MembersAreUtf16Units) {
-    Ref<NSCharacterSet> euro =
-        NSCharacterSet::characterSetWithCharactersInString(S("\xE2\x82\xAC"));
+    Ref<NSCharacterSet> euro = setOf("\xE2\x82\xAC");
     EXPECT_TRUE(euro->characterIsMember(0x20AC));
     // A euro sign narrowed to one byte could turn into a question mark; the set must keep the full
     // unit.
@@ -156,50 +165,73 @@
     EXPECT_TRUE(grown->characterIsMember('b'));
     EXPECT_TRUE(grown->characterIsMember(0x010D));
     EXPECT_FALSE(grown->characterIsMember('c'));
+    // U+1D11E does not fit one unit: the set holds both units of its surrogate pair.
+    Ref<NSCharacterSet> clef = setOf("\xF0\x9D\x84\x9E");
+    EXPECT_TRUE(clef->characterIsMember(0xD834));
+    EXPECT_TRUE(clef->characterIsMember(0xDD1E));
+    EXPECT_FALSE(clef->characterIsMember(0xDD1F));
+    EXPECT_FALSE(clef->isAsciiOnly());
     // A null string gives an empty set, so even unit 0 is no member.
     EXPECT_FALSE(NSCharacterSet::characterSetWithCharactersInString(nullptr)->characterIsMember(0));
 }
 
-TEST(Scanner, ScansRunsOfMembersAndNonMembers) {
-    Ref<NSCharacterSet> letters =
-        NSCharacterSet::characterSetWithCharactersInString(S("abcdefghijklmnopqrstuvwxyz"));
+TEST(Scanner, StartsAtTheFrontOfItsString) {
     Ref<NSString> text = S("abc123");
     Ref<NSScanner> scanner = NSScanner::scannerWithString(text);
     EXPECT_EQ(scanner->string(), text.get());
     EXPECT_EQ(scanner->scanLocation(), 0u);
 
-    // The location moves only when a scan finds something: "abc" takes it from 0 to 3, the failed
-    // scan for letters leaves it at 3, and "123" takes it to 6.
-    Ref<NSString> out;
-    EXPECT_TRUE(scanner->scanCharactersFromSet_intoString(letters, &out));
-    EXPECT_EQ(out->stdString(), "abc");
-    EXPECT_EQ(scanner->scanLocation(), 3u);
-
-    // Preset so that the check below proves that a failed scan overwrites the output with an empty
-    // string and does not leave the old text standing.
-    out = S("stale");
-    EXPECT_FALSE(scanner->scanCharactersFromSet_intoString(letters, &out));
-    EXPECT_EQ(out->stdString(), "");
-    EXPECT_EQ(scanner->scanLocation(), 3u);
-
-    EXPECT_TRUE(scanner->scanUpToCharactersFromSet_intoString(letters, &out));
-    EXPECT_EQ(out->stdString(), "123");
-    EXPECT_EQ(scanner->scanLocation(), 6u);
-    EXPECT_TRUE(scanner->isAtEnd());
-
-    out = S("stale");
-    EXPECT_FALSE(scanner->scanUpToCharactersFromSet_intoString(letters, &out));
-    EXPECT_EQ(out->stdString(), "");
-    // The output is optional, both when the scan fails, as here, and when it succeeds below.
-    EXPECT_FALSE(scanner->scanCharactersFromSet_intoString(letters, nullptr));
-
-    // The location may be moved back. From 1 the letters "bc" are read, ending at 3 again.
-    scanner->setScanLocation(1);
-    EXPECT_TRUE(scanner->scanCharactersFromSet_intoString(letters, nullptr));
-    EXPECT_EQ(scanner->scanLocation(), 3u);
-    scanner->setScanLocation(100); // past the end: nothing to read
-    EXPECT_FALSE(scanner->scanUpToCharactersFromSet_intoString(letters, &out));
-    EXPECT_EQ(out->stdString(), "");
+    // Nothing is read yet, so the end is still ahead.
+    EXPECT_FALSE(scanner->isAtEnd());
+}
+
+// Every row has its own scanner and start. A scan succeeds exactly when its run is not empty, and
+// the location moves only then.
+TEST(Scanner, ScansRunsOfMembersAndNonMembers) {
+    Ref<NSCharacterSet> letters = setOf("abcdefghijklmnopqrstuvwxyz");
+    Ref<NSCharacterSet> blanks = NSCharacterSet::whitespaceAndNewlineCharacterSet();
+    Ref<NSCharacterSet> clef = setOf("\xF0\x9D\x84\x9E");
+    struct Case {
+        const char* text;
+        NSCharacterSet* set;
+        uint32_t from;
+        bool members;
+        const char* run;
+        uint32_t end;
+    } cases[] = {
+        {"abc123", letters, 0, true, "abc", 3},
+        {"abc123", letters, 0, false, "", 0},
+        {"abc123", letters, 1, true, "bc", 3},
+        {"abc123", letters, 3, true, "", 3},
+        {"abc123", letters, 3, false, "123", 6},
+        {"abc123", letters, 6, true, "", 6},
+        {"abc123", letters, 6, false, "", 6},
+        {"ab1cd", letters, 0, true, "ab", 2}, // the letters after the digit are another run
+        {"12a3", letters, 0, false, "12", 2},
+        // Locations count UTF-16 units: one each for the first two characters, two for the third.
+        {"\xC4\x8D\xE2\x82\xAC\xF0\x9D\x84\x9E x", blanks, 0, false,
+         "\xC4\x8D\xE2\x82\xAC\xF0\x9D\x84\x9E", 4},
+        {"\xF0\x9D\x84\x9E\xF0\x9D\x84\x9Ex", clef, 0, true, "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.members ? "members" : "non-members") << " in \""
+                                        << c.text << "\" from " << c.from);
+        const bool found = *c.run != '\0';
+        Ref<NSScanner> scanner = NSScanner::scannerWithString(S(c.text));
+        scanner->setScanLocation(c.from);
+        // Preset so that a failed scan must overwrite the output with an empty string.
+        Ref<NSString> out = S("stale");
+        EXPECT_EQ(scanOnce(scanner, c.set, c.members, &out), found);
+        EXPECT_EQ(out->stdString(), c.run);
+        EXPECT_EQ(scanner->scanLocation(), c.end);
+        EXPECT_EQ(scanner->isAtEnd(), c.end == scanner->string()->length());
+
+        // The location may be moved back, and the output is optional: the same scan without one
+        // ends at the same place.
+        scanner->setScanLocation(c.from);
+        EXPECT_EQ(scanOnce(scanner, c.set, c.members, nullptr), found);
+        EXPECT_EQ(scanner->scanLocation(), c.end);
+    }
 }
 
 TEST(Scanner, SkipsNothingAndCountsUtf16Units) {
@@ -209,21 +241,45 @@
     // Setting the characters to skip has no effect on scanning: the scan right below fails at
     // location 0 because the leading blank still stands there.
     scanner->setCharactersToBeSkipped(blanks);
-    Ref<NSString> out;
+    Ref<NSString> out = S("stale");
     EXPECT_FALSE(scanner->scanUpToCharactersFromSet_intoString(blanks, &out)); // blank not skipped
+    EXPECT_EQ(out->stdString(), "");
+    EXPECT_EQ(scanner->scanLocation(), 0u);
     EXPECT_TRUE(scanner->scanCharactersFromSet_intoString(blanks, &out));
     EXPECT_TRUE(scanner->scanUpToCharactersFromSet_intoString(blanks, &out));
     EXPECT_EQ(out->stdString(), "\xC4\x8D\xE2\x82\xAC\xF0\x9D\x84\x9E");
     EXPECT_EQ(scanner->scanLocation(), 5u); // blank, two units, a surrogate pair
 
-    Ref<NSScanner> empty = NSScanner::scannerWithString(S(""));
-    EXPECT_FALSE(empty->scanUpToCharactersFromSet_intoString(blanks, &out));
-    EXPECT_EQ(out->stdString(), "");
-    // A scanner on a null string behaves like one on an empty string: the scan fails and the
-    // output is emptied.
-    Ref<NSScanner> none = NSScanner::scannerWithString(nullptr);
-    EXPECT_FALSE(none->scanUpToCharactersFromSet_intoString(blanks, &out));
-    EXPECT_EQ(out->stdString(), "");
+    // Nor is the blank in the middle skipped: it is a run of its own.
+    EXPECT_TRUE(scanner->scanCharactersFromSet_intoString(blanks, &out));
+    EXPECT_EQ(out->stdString(), " ");
+    EXPECT_EQ(scanner->scanLocation(), 6u);
+}
+
+// A scanner on a null string and one set past its end behave like one on an empty string: either
+// scan fails and the output is emptied.
+TEST(Scanner, NothingLeftToReadEmptiesTheOutput) {
+    Ref<NSCharacterSet> blanks = NSCharacterSet::whitespaceAndNewlineCharacterSet();
+    Ref<NSScanner> past = NSScanner::scannerWithString(S("abc123"));
+    past->setScanLocation(100);
+    struct Case {
+        const char* what;
+        Ref<NSScanner> scanner;
+    } cases[] = {
+        {"empty string", NSScanner::scannerWithString(S(""))},
+        {"null string", NSScanner::scannerWithString(nullptr)},
+        {"location past the end", past},
+    };
+    for (const Case& c : cases) {
+        for (bool members : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (members ? ", members" : ", non-members"));
+            EXPECT_TRUE(c.scanner->isAtEnd());
+            Ref<NSString> out = S("stale");
+            EXPECT_FALSE(scanOnce(c.scanner, blanks, members, &out));
+            EXPECT_EQ(out->stdString(), "");
+            EXPECT_FALSE(scanOnce(c.scanner, blanks, members, nullptr));
+        }
+    }
 }
 
 } // namespace
